The log is a poor place to find out why a hook had no effect. A hook that bash could not start (exit 126 or 127) is logged only for events whose hooks may stop something. A hook stopped at its time limit leaves no log line from the hook report. A permission decision other than "ask" or "allow" is ignored silently, and a failed write of a hook record does not say which hook it concerned. Have the log name the hook and the relevant details in these cases. What the front ends receive and which decision is taken must stay as they are.

I start with report_unstarted, because its one condition answers two questions. It asks whether the hook failed to start, which is an Error with code 126 or 127, and whether the event is in kBlockingEvents. If either answer is no, the function returns before TEVRA_WARN. The second question decides whether the user has to hear that a guard never ran, but it is a poor reason to keep the log silent. A mistyped command is just as broken on an event that can block nothing.

So I separate the two questions. The exit code alone decides whether the "hook could not start" line is logged, and the kBlockingEvents lookup then decides whether the user's warning is built and forwarded. The log line also gains the trimmed error message as a field, since that text probably says what bash complained about. The alternative is to add events to kBlockingEvents, but that would be wrong: the warning says that what the hook guards went on, which makes no sense for an event that its hooks cannot stop.

Take a PostToolUse hook `fmt-check` that ends with exit 127 and the message "no such file". Under the present lines e->code passes the first test, the lookup finds no PostToolUse, and the function returns with nothing logged. Under the new lines the log gets event PostToolUse, the command, exit_code 127 and the reason "no such file", and then the function returns without a Warning event. The same hook on PreToolUse is logged and also warned about, with the same warning text as today. Exit 1 still returns at the top in both cases, because that hook did start.

The timeout branch has a different gap. It builds a careful sentence for the front ends but writes nothing to the log. The session record is no substitute: hook_outcome_exit_code gives -1 for a timeout, and outcome::Error also uses -1 as its default code, so the code alone does not tell the two apart. I log the event, the command and the limit text that the sentence already uses. The runner may log something of its own under its own target, which I still have to check, but a line here sits beside the other hook report lines and costs little.

The failed append is logged today with the error text only. If several hooks ran for one event, nothing in that line tells which record was lost. I add the event, the tool, the command and the outcome word, so the log line keeps the essentials of what the record would have held. They have to come from event_name, tool_name and r, because rec has been moved from by then. The tool is an empty string for events without one.

In pretool_permission_decision, "ask" returns, "allow" is remembered, and any other word falls through without a trace. If one allowing result says "alow", the function returns nullopt, and the author of that hook has no clue why it had no effect. With the new lines it still returns nullopt, but the log names the command and the word "alow". A "deny" should not reach this point, because hook_output_outcome turns it into a Block and hook_specific_output gives null for that. I keep the early return for "ask", so a strange word in a later result is not examined. Scanning on merely to log it would complicate a loop whose answer is already settled.

The new lines use TEVRA_WARN with kCoreAgent, as the neighbouring lines do. I pass the limit as text, because the strings are ready and log::str is already used that way here. The cost is volume: a broken hook on a frequent event logs one line per run. That is already so for blocking events, and a hook that never runs deserves it.

A test should pin down the behaviour that must not move. Exit 127 on PostToolUse sends no kHookNotStarted warning, while exit 127 on PreToolUse sends one with its present text. A result list of "alow" gives nullopt, and "alow" followed by "allow" gives "allow". If the test setup can capture log output, it should also check that the 127 on PostToolUse and the unknown word each leave one line naming the command.

@@ -53,24 +53,24 @@
                                                           "Stop",       "SubagentStop",     "PostToolBatch"};
 
 // A command hook bash could not start (126: found but not runnable; 127: not found) gives an error,
-// which blocks nothing: where the hook is there to stop something, the user is told it never ran.
+// which blocks nothing. The log names it whatever the event; where the hook is there to stop
+// something, the user is told as well that it never ran.
 void report_unstarted(std::string_view event_name, const hooks::HookRunResult& r, const EventSender& events) {
   const auto* e = std::get_if<hooks::outcome::Error>(&r.outcome);
-  // All three conditions must hold for a warning: exit 127 on PreToolUse gives one, while exit 1
-  // on PreToolUse, or exit 127 on an event outside the list, returns here. The HookResult event
-  // has already gone out in either case.
-  if (e == nullptr || (e->code != 126 && e->code != 127) ||
-      std::find(kBlockingEvents.begin(), kBlockingEvents.end(), event_name) == kBlockingEvents.end()) {
-    return;
-  }
+  // Any other code, such as exit 1, is taken to come from a hook that did start. The HookResult
+  // event has already gone out in either case.
+  if (e == nullptr || (e->code != 126 && e->code != 127)) return;
+  const std::string why(base::trim_ws(e->message));
+  TEVRA_WARN(log::targets::kCoreAgent, "hook could not start", log::str("event", std::string(event_name)),
+             log::str("command", r.handler_command), log::field("exit_code", e->code), log::str("reason", why));
+  // Exit 127 on PreToolUse goes on to warn the user; on an event outside the list it ends here.
+  if (std::find(kBlockingEvents.begin(), kBlockingEvents.end(), event_name) == kBlockingEvents.end()) return;
   std::string text = "the " + std::string(event_name) + " hook `" + r.handler_command + "` could not start (exit " +
                      std::to_string(e->code);
   // The message goes inside the parenthesis opened above and closed below, as in "(exit 127: no
   // such file)"; a blank one leaves just "(exit 127)".
-  if (!base::trim_ws(e->message).empty()) text += ": " + std::string(base::trim_ws(e->message));
+  if (!why.empty()) text += ": " + why;
   text += "), so it stopped nothing and what it guards went on";
-  TEVRA_WARN(log::targets::kCoreAgent, "hook could not start", log::str("event", std::string(event_name)),
-             log::str("command", r.handler_command), log::field("exit_code", e->code));
   agent_event_forward(events, AgentEvent{ev::Warning{std::string(kHookNotStarted), std::move(text)}},
                       "hook not started", log::targets::kCoreAgent);
 }
@@ -119,7 +119,9 @@
                                       r.elapsed_ms};
       if (auto w = writer->append(session::SessionRecord{std::move(rec)}); !w) {
         TEVRA_WARN(log::targets::kCoreAgent, "failed to write hook execution record",
-                   log::field("e", w.error().to_string()));
+                   log::field("e", w.error().to_string()), log::str("event", std::string(event_name)),
+                   log::str("tool", std::string(tool_name)), log::str("command", r.handler_command),
+                   log::str("outcome", std::string(hooks::hook_outcome_word(r.outcome))));
       }
     }
     // Stays empty for an allowing outcome; a block gives its reason, an error its message, and a
@@ -140,6 +142,11 @@
           "the {} hook `{}` was stopped at its time limit of {} and decided nothing (give it longer with `timeout`, "
           "in seconds, or `timeout_ms`, which wins, on the hook in its settings file)",
           event_name, r.handler_command, limit);
+      // The record's exit code for a timeout is -1, which an error may carry too; the log tells
+      // them apart and gives the limit.
+      TEVRA_WARN(log::targets::kCoreAgent, "hook stopped at its time limit",
+                 log::str("event", std::string(event_name)), log::str("command", r.handler_command),
+                 log::str("limit", limit));
     }
     agent_event_forward(
         events,
@@ -163,15 +170,20 @@
 
 // One "ask" outweighs any number of "allow", whatever their order: allow then ask gives "ask".
 // That is why "allow" is only remembered while "ask" returns at once. Results without a decision,
-// or with any other word, are passed over, and if nothing is left the answer is nullopt, which is
-// not the same as "allow".
+// or with any other word, are passed over (the word is logged, so that a misspelt one can be
+// found), and if nothing is left the answer is nullopt, which is not the same as "allow".
 std::optional<std::string> pretool_permission_decision(const std::vector<hooks::HookRunResult>& results) {
   bool allow = false;
   for (const auto& r : results) {
     const auto* s = hook_specific_output(r);
     if (s == nullptr || !s->permission_decision) continue;
     if (*s->permission_decision == "ask") return "ask";
-    if (*s->permission_decision == "allow") allow = true;
+    if (*s->permission_decision == "allow") {
+      allow = true;
+      continue;
+    }
+    TEVRA_WARN(log::targets::kCoreAgent, "ignored an unknown permission decision of a hook",
+               log::str("command", r.handler_command), log::str("decision", std::string(*s->permission_decision)));
   }
   if (allow) return "allow";
   return std::nullopt;
